The exchange tests refuse bad generic files, but no test covers a sound file whose import the database itself stops halfway. The import promises to store every sample of a file or nothing, and a half-stored file would leave the laboratory with samples it cannot trust. Please cover that case on both engines. The failed import must carry an engine error number and leave no sample behind for other stations to read. The same file must import completely once the cause is gone. A file refused for its own contents should also be checked to carry no engine error number.

The loop over bad inputs checks that each refused file gives `ExchangeOutcome::Failed`, contains the expected reason and leaves `rows()` equal to `before`. Those refusals come from the contents of the file, and the import is documented to check the whole file before it writes anything. An unchanged table therefore says little about the rollback, because probably nothing has been written at that point. The other half of the promise, one transaction for all samples, needs a failure that arrives after writing has started.

The fixture header already offers `test::injectFailure`, which installs a trigger that rejects an INSERT or DELETE under a condition, on a file and on a server alike. I use it on `SampleDetails` with the condition `NEW.ParmID = 60`. The first block of the new file has an `OVFERR` line, which is stored as ParmID 59, and the second has an `OVWATER` line, which is stored as ParmID 60. The failure therefore belongs to the second sample. A trigger on `Samples` that tests the unit ID is another option, but it depends on the unit being part of the INSERT itself. ParmID has to be there for a detail row to make sense, so that condition is the safer one.

The existing `rows()` reads through `store->database()`, which is the same connection that ran the import. If a transaction stayed open after the failure, that connection would show its own view of the data. What matters is what another station reads, so I add `committedTests()`, which goes through `test::queryRows` on a connection of its own. It keeps a LEFT JOIN, so that a sample stored without its details still appears, as for example `SECOND,null,null`, instead of dropping out of the result.

The helper leaves out the SampleID on purpose. The engine header says that new numbers come from the key's sequence on a server, and a sequence does not go back on a rollback. After one failed attempt the retried samples may therefore have different numbers on the two engines. Unit, ParmID and value are the same on both, so one expected string serves both parameter values of the suite.

With the new file, the first import has to end as `Failed` with `errorNumber` other than 0 and a non-empty `error`, and `committedTests()` has to be an empty string. An import that committed each block separately would give `FIRST,59,1.5` there, and the test would fail. Once the trigger is gone, the same bytes have to give `added` equal to 2 and the string `FIRST,59,1.5 | SECOND,60,0.25`. A third run has to find 2 duplicates and add nothing, which shows that the retry stored both samples under their proper unit and date.

I do not pin the exact error number or the driver's text. Both engines report a trigger failure in their own way, and how the engine layer maps it still has to be checked, so an exact value would be a guess. The header documents `errorNumber` as the engine's number for a database failure, and a value other than 0 is what follows from that.

The same documentation has a counterpart for refused files. Today a result for the date `02/30/2004` with the right text and `errorNumber` 3000 passes the loop, although a caller would take it for a database failure. With the extra expectation of 0 in the loop, that result fails, while a result with the default 0 passes. It belongs in the loop because it then holds for each listed case.

Two details remain. The trigger goes in before `openStore()`, and I close the store before dropping the trigger, so the schema never changes under the store's open cursors and no lock of the store can get in the way on a file. The new test also starts its file with `kHeader`, so the comment that ties this constant to the block-rules test alone is no longer true and needs new wording.

@@ -116,13 +116,22 @@
         return out.join('\n');
     }
     QString rows() { return rows(store->database()); }
+    // What another station reads: the committed samples through a connection of its own, ordered by
+    // unit then ParmID, e.g. "PUMP,59,1.5 | TANK,null,null". The LEFT JOIN shows a sample left
+    // behind without its details. SampleIDs are left out: a server does not hand out a number
+    // again after a rollback, so they may differ between the engines.
+    QString committedTests()
+    {
+        return test::queryRows(path, "SELECT s.EquipmentID, d.ParmID, d.Value FROM Samples s"
+                                     " LEFT JOIN SampleDetails d ON d.SampleID = s.SampleID ORDER BY 1, 2");
+    }
 
     std::unique_ptr<db::SampleDatabase> store;
 };
 
 QQC_BOTH_ENGINES(ExchangeTest);
 
-// Header lines of a generic file, prepended to the hand-built import in the block-rules test.
+// Header lines of a generic file, prepended to hand-built imports in the tests below.
 const QByteArray kHeader = "FILEREV   :1.04\r\nVQMNRID   :10\r\nLEVEL00   :0\r\n";
 
 TEST_P(ExchangeTest, BothExportsMatchTheHandWrittenFilesByteForByte)
@@ -300,6 +309,8 @@
     for (const auto& [bytes, reason] : cases) {
         const ImportResult r = import(bytes);
         EXPECT_EQ(r.status, ExchangeOutcome::Failed) << reason.toStdString();
+        // The file is at fault, not the database, so there is no engine number.
+        EXPECT_EQ(r.errorNumber, 0) << reason.toStdString();
         EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString() << " / " << reason.toStdString();
         EXPECT_EQ(rows(), before);
     }
@@ -308,4 +319,35 @@
     EXPECT_EQ(other.report, "Warning: file revision 1.03, read as revision 1.04\r\nAdding: OK, 01/02/2004\r\n");
 }
 
+TEST_P(ExchangeTest, AnImportTheDatabaseStopsStoresNothingAndWorksOnceTheCauseIsGone)
+{
+    // The file is sound; the trigger refuses ParmID 60, which only the second block stores.
+    test::injectFailure(path, "SampleDetails", "INSERT", "NEW.ParmID = 60");
+    store = openStore();
+    const QByteArray file = kHeader +
+        "UNITID#   :FIRST\r\n"
+        "TAKEDATE  :01/02/2004\r\n"
+        "OVFERR    :1.5       ,0\r\n"
+        "UNITID#   :SECOND\r\n"
+        "TAKEDATE  :01/03/2004\r\n"
+        "OVWATER   :0.25      ,0\r\n";
+    const ImportResult stopped = import(file);
+    EXPECT_EQ(stopped.status, ExchangeOutcome::Failed);
+    EXPECT_NE(stopped.errorNumber, 0);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(committedTests().toStdString(), "") << "the first block must not stay behind";
+
+    // The store is closed while the trigger is dropped; then the same file goes in whole.
+    store.reset();
+    test::removeInjected(path, "SampleDetails");
+    store = openStore();
+    const ImportResult retried = import(file);
+    ASSERT_EQ(retried.status, ExchangeOutcome::Done) << retried.error.toStdString();
+    EXPECT_EQ(retried.added, 2);
+    EXPECT_EQ(committedTests().toStdString(), "FIRST,59,1.5 | SECOND,60,0.25");
+    const ImportResult again = import(file);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 2);
+}
+
 } // namespace
